The main-list tests check a different part of the window's state after each kind of event. A click on a located game is checked for its name, location, resolution and size. After the End key, the view switch or the check before an action, some of these are left out, so a handler that leaves the old width or height behind would pass. After these events on Plain or Tuned, the tests should require the selected row, current game, location, resolution and size to agree. Clicking Plain right after an undetectable or a native-support game should be covered too.

The tests here are about one promise: the selected row and the current game belong together, and the rest of the window follows them. For a located game that means six further facts besides the row: `CurrentGame.GameName`, `SelectedGameName`, the selected entry of the resolution list, `SelectedWidth`, `SelectedHeight` and the caption of `PathLbl`. The state is spread over globals and controls, so a handler can update some of it and forget the rest.

At present the click test is the only one of the affected tests that looks at all six, and even it does not look at the selected row. The End key step checks the current game, the label and the resolution entry. The test of `EnsureSelectedGameIsCurrent` checks the current game and the label after the row has moved. After the second right-click only the selected row and `CurrentGame.GameName` are checked. Each test picks its own subset, and no comment gives a reason for the differences.

A concrete failure shows why this matters. The End step starts from Plain, whose entry is 3840x1024, and moves the selection to Tuned, whose entry is 5760x1080. Suppose the key handler read the recipe, wrote the label and selected the 5760x1080 entry, but left the size alone. `SelectedWidth` would still be 3840 and `SelectedHeight` 1024. The three present checks would all pass, although the window shows one resolution and the globals hold another. With the full set of checks the same step compares 3840 with 5760 and 1024 with 1080, and fails on both.

I want to state the expected outcome once and reuse it after each event. A small struct, `ShownGame`, holds the name, the folder, the resolution text and its two numbers, and `PlainShown` and `TunedShown` give the values for the two located games. `ExpectShown` then compares all of it with the window and the globals. The values are the ones that the click test already spells out, so no new expectation about the two games is invented.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would work today, but it is how subsets drift apart: the next event would get whatever its author remembers. The click test also has to choose the folder by comparing the game's name with "Plain" inside an expression, and this awkwardness disappears once the folder is part of the expected value.

A shared helper has one known cost in this test framework: a failure is reported at the line inside the helper, not at the calling line. For that reason `ExpectShown` takes a short text for the step and puts it in a `SCOPED_TRACE` together with the game's name. A failure then says, for example, that it belongs to End and Tuned. This replaces the key number that the arrow-key loop streams today, because the step is named Up or Down there.

The selected row needs its own small accessor. `SelectedItem` of the list view answers a null pointer when no row is selected, so `SelectedRow` returns "(none)" in that case, just as `SelectedResolution` does for the resolution list. A lost selection then gives a readable mismatch and does not crash the test run.

I leave the checks of the resolution list's visibility and of the buttons in the click test and do not move them into the helper. They concern what a click does to the controls' appearance, and the buttons partly depend on the skin. The helper should hold only what identifies the game and its size, so that it can be used after any event that makes a located game current.

The refresh test gains the most detail. It picks 1920x480 for each game and runs the click handler again. Today the width is checked right after the pick, and the entry and both numbers after the refresh. With an expected value copied from the game and changed to 1920x480, both moments are checked in full, so a pick that disturbed the current game or the label would be noticed as well. The end of that test returns to Plain and looks only at its entry. I extend it so that the size has to be 3840 by 1024 again, and then go back to Tuned, which must show 5760x1080 and not the earlier pick.

One transition has no test of its own: a located game clicked right after a game in another state. Lost shows a report box and enables Browse and Search; Wide shows its how-to box. I add a test that clicks Tuned, then one of these two, then Plain. Plain must show its own state, the Browse, Search and How-to buttons must be disabled, and the box count must stay at the single box of the game before it. Tuned comes first so that a different resolution is left over and has to be replaced.

The window is shared between tests, and it remembers the game whose resolutions the list shows, because a refresh of the same game keeps the picked row. A test that checks the resolution should therefore not depend on which game an earlier test left there. The right-click test starts with Tuned, so I let it click Plain first. Tuned is then a change of game, and its recorded 5760x1080 is the expected entry whatever ran before.

The double-click is deliberately not brought under the helper. It is an event of its own, and I have no ground for expecting it to fill the resolution list as a click does. For the action check the ground is firm: `EnsureSelectedGameIsCurrent` is documented to run the click handler when the selected row is not the current game, so the complete outcome of a click on Tuned must hold there too.

No existing expectation is lost. Where individual comparisons give way to `ExpectShown`, the helper makes the same comparison with the same value, and `Item("Tuned").Selected()` becomes a comparison of the selected row's text with "Tuned". The checks around them, such as the status text after the first right-click and the count of 5 rows after the second, stay as they are.

Nothing in the program has to change for this. The new expectations follow from what the click test already requires of Plain and Tuned, and from the fact that the other events run the same refresh, which is probably the click handler itself in each case. If one of them fails, a handler has left part of the old game behind.

@@ -187,6 +187,36 @@
         ASSERT_EQ(SelectedResolution(), res);
         gui_.ResListBox_Click();
     }
+    // The text of the selected row; "(none)" when no row is selected, as for the resolutions.
+    std::string SelectedRow()
+    {
+        const forms::ListItem* item = gui_.GameList.SelectedItem();
+        return item ? item->Text() : std::string("(none)");
+    }
+    // What the window and the globals have to agree on while a located game is the current one.
+    struct ShownGame {
+        std::string name;
+        std::string folder;      // ends in a backslash, as LocatedGame answers it
+        std::string resolution;  // the selected entry; width and height are its two numbers
+        std::int16_t width, height;
+    };
+    // Plain records no resolution and gets the default; Tuned gets the one in its recipe.
+    ShownGame PlainShown() const { return {"Plain", plainFolder_, "3840x1024", 3840, 1024}; }
+    ShownGame TunedShown() const { return {"Tuned", tunedFolder_, "5760x1080", 5760, 1080}; }
+    // The same checks after whatever event made the game current, so that no test leaves a part
+    // out. The step names that event in a failure, which is reported at a line in here.
+    void ExpectShown(const std::string& step, const ShownGame& game)
+    {
+        SCOPED_TRACE(step + ": " + game.name);
+        EXPECT_EQ(SelectedRow(), game.name);
+        EXPECT_EQ(CurrentGame.GameName, game.name);
+        EXPECT_EQ(SelectedGameName, game.name);
+        EXPECT_EQ(SelectedResolution(), game.resolution);
+        EXPECT_EQ(SelectedWidth, game.width);
+        EXPECT_EQ(SelectedHeight, game.height);
+        // The location names the executable; the label shows its folder.
+        EXPECT_EQ(gui_.PathLbl.Caption(), NoSlash(game.folder));
+    }
     // Expects a folder that ends in a backslash; from any other it would cut off a letter.
     static std::string NoSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
@@ -230,24 +260,12 @@
 
 TEST_F(MainLists, AClickMakesTheGameCurrentAndPreselectsItsResolution)
 {
-    struct Case {
-        const char* game;
-        const char* resolution;  // the optimized game's recorded one, else the default
-        std::int16_t width, height;
-    };
-    // Plain records no resolution and gets the default; Tuned gets its own. Tuned comes second, so
-    // it must also replace what Plain left selected.
-    for (const Case& c : {Case{"Plain", "3840x1024", 3840, 1024}, Case{"Tuned", "5760x1080", 5760, 1080}}) {
-        SCOPED_TRACE(c.game);
-        Click(c.game);
-        EXPECT_EQ(CurrentGame.GameName, c.game);
-        EXPECT_EQ(SelectedGameName, c.game);
-        EXPECT_EQ(SelectedResolution(), c.resolution);
-        EXPECT_EQ(SelectedWidth, c.width);
-        EXPECT_EQ(SelectedHeight, c.height);
+    // Tuned comes second, so it must also replace what Plain left selected.
+    for (const ShownGame& game : {PlainShown(), TunedShown()}) {
+        SCOPED_TRACE(game.name);
+        Click(game.name);
+        ExpectShown("clicked", game);
         EXPECT_TRUE(gui_.ResListBox.Enabled() && gui_.ResListBox.Visible());
-        // The location names the executable; the label shows its folder.
-        EXPECT_EQ(gui_.PathLbl.Caption(), NoSlash(std::string(c.game) == "Plain" ? plainFolder_ : tunedFolder_));
         EXPECT_TRUE(gui_.BtnImageBox(kViewButton).Enabled());
         // ResetWindow had enabled these buttons, so the click itself switched them off.
         EXPECT_FALSE(gui_.BtnImageBox(kHowToButton).Enabled());  // no how-to notes
@@ -269,23 +287,28 @@
 
 TEST_F(MainLists, ARefreshOfTheSameGameKeepsThePickedResolution)
 {
-    for (const char* game : {"Plain", "Tuned"}) {
-        SCOPED_TRACE(game);
-        Click(game);
+    for (const ShownGame& own : {PlainShown(), TunedShown()}) {
+        SCOPED_TRACE(own.name);
+        Click(own.name);
         // Neither the default nor the recorded resolution, so a refresh that selected the game's
         // own entry again would be noticed for both games.
-        PickResolution("1920x480");
-        EXPECT_EQ(SelectedWidth, 1920);
+        ShownGame picked = own;
+        picked.resolution = "1920x480";
+        picked.width = 1920;
+        picked.height = 480;
+        PickResolution(picked.resolution);
+        // The pick changes the size and leaves the game and its location alone.
+        ExpectShown("picked", picked);
         // What every return to the window runs.
         gui_.GameList_Click();
-        EXPECT_EQ(SelectedResolution(), "1920x480");
-        EXPECT_EQ(SelectedWidth, 1920);
-        EXPECT_EQ(SelectedHeight, 480);
+        ExpectShown("refreshed", picked);
     }
     // Another game shows its own resolution again, and so does a return to
-    // the first one.
+    // the first one: a pick lasts only until the game changes.
     Click("Plain");
-    EXPECT_EQ(SelectedResolution(), "3840x1024");
+    ExpectShown("clicked again", PlainShown());
+    Click("Tuned");
+    ExpectShown("clicked again", TunedShown());
 }
 
 TEST_F(MainLists, AResolutionPickSetsWidthAndHeightAndReadsTheRecipeForThem)
@@ -415,6 +438,29 @@
     }
 }
 
+TEST_F(MainLists, ALocatedGameReplacesWhatAGameInAnotherStateLeft)
+{
+    for (const char* before : {"Lost", "Wide"}) {
+        SCOPED_TRACE(before);
+        boxes_.Clear();
+        // Leaves a resolution behind that is not Plain's, so Plain has to bring its own.
+        Click("Tuned");
+        Click(before);
+        EXPECT_EQ(SelectedRow(), before);
+        EXPECT_EQ(CurrentGame.GameName, before);
+        // Lost is reported as undetectable, Wide shows its how-to lines.
+        ASSERT_EQ(boxes_.Count(), 1u);
+
+        Click("Plain");
+        ExpectShown("clicked", PlainShown());
+        // Lost had enabled Browse and Search; Plain is located and has no how-to notes.
+        for (ButtonIndex b : {kBrowseButton, kSearchButton, kHowToButton})
+            EXPECT_FALSE(gui_.BtnImageBox(b).Enabled() || gui_.BtnLabel(b).Enabled()) << b;
+        // Still the one box of the game before.
+        EXPECT_EQ(boxes_.Count(), 1u);
+    }
+}
+
 TEST_F(MainLists, ACheckBoxFollowsTheGamesStateAndItsRowBecomesTheCurrentGame)
 {
     struct Case {
@@ -478,20 +524,21 @@
     for (int key : {kUpKey, kDownKey}) {
         gui_.PathLbl.SetCaption("stale");
         gui_.GameList_KeyUp(key, 0);
-        EXPECT_EQ(gui_.PathLbl.Caption(), NoSlash(plainFolder_)) << key;
+        ExpectShown(key == kUpKey ? "Up" : "Down", PlainShown());
     }
     // End moved the selection (the list view did it, no click came).
     gui_.GameList.SetSelectedIndex(Row("Tuned"));
     // The selected row, Tuned, is no longer the current game, Plain, and that difference makes a
     // key other than an arrow refresh.
     gui_.GameList_KeyUp(kEndKey, 0);
-    EXPECT_EQ(CurrentGame.GameName, "Tuned");
-    EXPECT_EQ(gui_.PathLbl.Caption(), NoSlash(tunedFolder_));
-    EXPECT_EQ(SelectedResolution(), "5760x1080");
+    ExpectShown("End", TunedShown());
 }
 
 TEST_F(MainLists, ARightClickSwitchesTheViewAndKeepsTheGameShownCurrent)
 {
+    // Plain first, so that Tuned is a change of game and shows its recorded resolution whatever
+    // game an earlier test left in the shared window.
+    Click("Plain");
     Click("Tuned");
     forms::MouseEventArgs right;
     right.Button = forms::RightButton;
@@ -504,16 +551,13 @@
     // Lost is left out because it is not detected. Broken stays: its location is known although
     // its file is missing.
     EXPECT_EQ(shown, (std::vector<std::string>{"Broken", "Plain", "Tuned"}));
-    EXPECT_TRUE(Item("Tuned").Selected());
-    EXPECT_EQ(CurrentGame.GameName, "Tuned");
-    EXPECT_EQ(SelectedGameName, "Tuned");
+    ExpectShown("switched to the detected games", TunedShown());
     EXPECT_EQ(gui_.StatusLbl.Caption(), StatusTextOptimized);
 
     gui_.GameList_MouseUp(right);
     EXPECT_TRUE(ShowAllGames);
     EXPECT_EQ(gui_.GameList.Count(), 5);
-    EXPECT_TRUE(Item("Tuned").Selected());
-    EXPECT_EQ(CurrentGame.GameName, "Tuned");
+    ExpectShown("switched back to all games", TunedShown());
 
     // A game the new view does not list gives way to the first one.
     Click("Wide");
@@ -565,8 +609,8 @@
     Click("Plain");
     gui_.GameList.SetSelectedIndex(Row("Tuned"));  // moved without a click
     gui_.EnsureSelectedGameIsCurrent();
-    EXPECT_EQ(CurrentGame.GameName, "Tuned");
-    EXPECT_EQ(gui_.PathLbl.Caption(), NoSlash(tunedFolder_));
+    // As complete as after a click: an action may use the size as well as the recipe.
+    ExpectShown("before an action", TunedShown());
 
     // Survives only if the second call sees that row and current game already match and leaves the
     // window alone.
